The search-tree windows cannot be worked with direct keys. Once a letter is in the box, starting an operation means clicking its button or tabbing to it, and giving the next letter means getting back into the box and selecting the old one. For someone demonstrating several keys in a row that is slow.

Please let Ctrl with a button's operation number start that operation under the same conditions as a click, and let Ctrl+0 go to the letter box with its letter selected. Both should work wherever the focus is in the window, and the tool tips should show the keys.

MakePanel gives ChEdit two handlers. OnKeyPress passes typed characters through ChEditKeyPress, and textChanged calls ChEditChange. AddButton gives each button an OnClick that hands its operation number to OnOperation, and it leaves the button disabled at first. Nothing here binds a key to a button or to the box, so the keyboard user only has ordinary focus movement with Tab. Each letter then costs several steps before the operation starts.

The operation numbers are a natural choice for the keys, because every button already has one and AddButton already receives it. The binary sort tree window numbers its buttons 1 to 3. The AVL window uses the same AddButton with 1 for insertion and 2 for deletion. If the keys are bound in AddButton, both windows gain them without any new argument, and the calls in their constructors stay as they are. Zero is free in both windows, so it can stand for the letter box.

The most obvious alternative is to react to digits inside the OnKeyPress handler. I decide against it because TEdit also sends pasted, dropped and input-method text through that handler, character by character. Pasting a text that contains a 2 would then start an operation. Digits without Ctrl would also work only while the box has the focus. The handler should remain a filter without side effects.

QAbstractButton::setShortcut is closer, but Qt replaces or clears that shortcut whenever setText is called on the button. I prefer a separate QShortcut owned by the control, which does not depend on the caption and works for the edit as well. A small local helper can create it for both kinds of control, taking the digit and the action to run. The shortcut uses the window context, because a control that is disabled for an operation loses the focus. A context limited to the panel would then often miss the next key.

Ownership by the control also settles when the keys apply. Qt does not activate a QShortcut whose parent widget is disabled or hidden. Ctrl+2 therefore does nothing while the insertion button is greyed, and no second copy of the enabling rule is needed. The action calls click(), so it reaches OnClick by the same route as the mouse, including the test for an unset OnOperation. I also turn auto-repeat off, so that holding the keys down does not start a short operation again and again.

Take the binary sort tree window with K in the box and its buttons enabled. Today Ctrl+2 reaches no code in this window that starts anything, and OnOperation is not called. With the shortcut, the button numbered 2 is clicked and OnOperation receives 2. With an empty box the button is disabled, so Ctrl+2 still leaves OnOperation uncalled. Ctrl+0 with K in the box focuses ChEdit and selects the K, so a typed M should replace it rather than be placed after it. The explicit selectAll matters when the box already has the focus, since setFocus alone would then change nothing.

Keys that nobody knows about are of little use, so each control names its own in a tool tip through SetHint, which Forms.h already declares. The text comes from QKeySequence in the platform's native form, for example Ctrl+1, so there is no new wording to translate. These tool tips are the only visible change, and they also appear in the AVL window. One point still has to be checked: if the main window binds Ctrl with a digit itself, Qt treats the keys as ambiguous and activates neither binding.

A test should show and activate a form, set OnOperation to record its argument, put a letter in the box and send Ctrl+1, Ctrl+2 and Ctrl+3, expecting 1, 2 and 3. It should then clear the box and expect no further call. Another case should move the focus to a different control, send Ctrl+0, and check that ChEdit has the focus and that its selected text equals its letter. The comment at the top of the file describes how keys and buttons work together, so it has to mention the new keys too.

@@ -2,12 +2,16 @@
  * Builds the binary sort tree window: three algorithm texts for search, insertion and deletion, a
  * letter box with three buttons in a panel at the bottom, and coloured pointers over the tree.
  * Typed keys go through ChEditKeyPress, and ChEditChange then trims the box to one letter and
- * enables the buttons. A button only hands its operation number to OnOperation. Pointers are aimed
- * with PointMarker and spread together on their tree, and FormResize puts them back after the
- * window moves its nodes. MakePanel must run before AddButton, since the buttons are parented on
- * Panel1.
+ * enables the buttons. A button only hands its operation number to OnOperation. Ctrl with that
+ * number clicks the button from the keyboard, and Ctrl+0 goes to the letter box for the next
+ * letter. Pointers are aimed with PointMarker and spread together on their tree, and FormResize
+ * puts them back after the window moves its nodes. MakePanel must run before AddButton, since the
+ * buttons are parented on Panel1.
  */
 #include "demos/search/BsTreeGrfForm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "demos/search/BsTreeClass.h"
 #include "demos/trees/BinCharTreeCreateDlg.h"
@@ -109,6 +113,22 @@
 // Used both to place the panel at design time and to keep it at the bottom in FormResize. The
 // design height 456 is the tree's 417 plus this 39.
 constexpr int kPanelHeight = 39;
+
+// Ctrl with this digit goes to the letter box. The operations are numbered from 1, so no button
+// claims it.
+constexpr int kLetterBoxDigit = 0;
+
+// Ctrl with digit (0 to 9) runs action, and the control's tool tip names the keys. The shortcut
+// belongs to the control, so the keys do nothing while it is disabled or hidden. They are heard
+// in the whole window, because a control disabled for an operation loses the focus.
+void AddKeys(QWidget& control, int digit, const std::function<void()>& action) {
+  const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+  auto* shortcut = new QShortcut(keys, &control);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);  // keys held down start one operation, not a row of them
+  QObject::connect(shortcut, &QShortcut::activated, &control, action);
+  SetHint(control, keys.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 // With a tree as parent, every pointer on that tree is spread again, so a retargeted pointer
@@ -134,6 +154,10 @@
   panelControls_.Add(ChEdit, QRect(editLeft, 7, 33, 26), TFont{.Name = QStringLiteral("MS Sans Serif"), .Height = -19});
   ChEdit->OnKeyPress = [this](QChar& key) { ChEditKeyPress(key); };
   QObject::connect(ChEdit, &QLineEdit::textChanged, ChEdit, [this](const QString&) { ChEditChange(); });
+  AddKeys(*ChEdit, kLetterBoxDigit, [this] {
+    ChEdit->setFocus(Qt::ShortcutFocusReason);
+    ChEdit->selectAll();  // also when it had the focus: the next letter replaces the old one
+  });
 }
 
 void TSearchTreeForm::ChEditKeyPress(QChar& key) {
@@ -185,6 +209,8 @@
   button->OnClick = [this, operation] {
     if (OnOperation) OnOperation(operation);
   };
+  // The keys click the button, so they reach OnClick just as the mouse does.
+  AddKeys(*button, operation, [button] { button->click(); });
   button->setEnabled(false);
   buttons_ << button;
   return button;
